The substitute host keeps a TEXTSIZE system variable, the height a text command offers, but typing "textsize" on the command line finds no command. Let a person type it as on a CAD host: the prompt shows the current height, Enter keeps it, and a number above zero replaces it. Any other answer gets a message and the prompt again. The host's list of command names gains TEXTSIZE.

The host's `SystemVariables` has a `textsize` member, 2.5 by default, which is the height a text command offers. The registrations around `lastpoint` give `qaflags` and `lastpoint` a command of their own, but there is none for `textsize`. The member therefore has no direct way in from the command line, and anyone who wants another height probably has to run a text command just to answer its height prompt. The value already exists, so only a command that reads and sets it is needed.

The nearest thing to reuse is `IntegerVariable`, which `qaflags` is registered with. It is built around an int: the registration passes the bounds 0 and 32767, and the class keeps `max_` as an int. A text height is a double with an open lower bound and no natural upper one, so stretching that class would mean a template or a second set of bounds for a single variable. I prefer a small `TextSize` command with the variable's own rule in it. If a second real variable needs a command later, that is the time to generalise.

Parsing goes through `parse_real`, which ignores the locale and gives nothing for inf, nan, a decimal comma or an overflowing value. Those answers all get the message that a number is needed. Zero and negative numbers do parse, so they need their own check, `*value <= 0`, because a text without a positive height makes no sense. Both messages lead back to `ask()`, so a typing mistake does not end the command. The prompt uses `shown`, which gives four decimals. A height such as 0.00001 is therefore accepted and stored but shows as 0.0000 the next time, which I accept as a limit of the display.

Take a fresh host where someone types "textsize". Today the command table has no such name and makes no command. With `TextSize` registered, the prompt is "TEXTSIZE の新しい値を入力 <2.5000>: ". Answering "3.5" stores 3.5 and finishes, and the next run shows <3.5000>. Answering "0" prints "値は 0 より大きくなければなりません。", leaves 2.5 in place and asks again, while "abc" prints "数値が必要です。" and also asks again.

The comment at the top of the file speaks of the variables the palette sets, which is too narrow once a person can set a text height, so I widen it. The new name also shows up wherever the host lists its commands, since that list comes from the command table. The header comment that names this group's commands will lack `textsize` until someone updates it there. Tests should pin down the prompt text, Enter keeping 2.5, "3.5" being stored, and "0", "-1" and "abc" each leaving the value alone and asking again.

@@ -1,4 +1,4 @@
-// System commands: the history to the clipboard, and the system variables the palette sets.
+// System commands: the history to the clipboard, and system variables the palette or a person sets.
 #include "base/number.h"
 #include "sim_host/commands.h"
 #include "sim_host/sim_host.h"
@@ -65,6 +65,39 @@
     int max_;
 };
 
+/// "textsize": the height a text command offers; Enter keeps it, a number above zero sets it.
+class TextSize final : public Command {
+  public:
+    void start(CommandContext& ctx) override {
+        ctx_ = &ctx;
+        ask();
+    }
+
+  private:
+    void ask() {
+        ctx_->ask_word(ctx_->wording().fill("TEXTSIZE の新しい値を入力 <{}>: ",
+                                            {shown(ctx_->variables().textsize)}),
+                       [this](const std::string& answer) { on_answer(answer); });
+    }
+
+    void on_answer(const std::string& answer) {
+        if (answer.empty()) return ctx_->finish();
+        const auto value = parse_real(answer);
+        if (!value) {
+            ctx_->print(ctx_->wording()("数値が必要です。"));
+            return ask();
+        }
+        if (*value <= 0) {
+            ctx_->print(ctx_->wording()("値は 0 より大きくなければなりません。"));
+            return ask();
+        }
+        ctx_->variables().textsize = *value;
+        ctx_->finish();
+    }
+
+    CommandContext* ctx_ = nullptr;
+};
+
 /// "lastpoint": shows the point between "<" and ">"; Enter keeps it, a typed point sets it.
 /// A value prompt, not a point prompt: it waits for no pick.
 class LastPoint final : public Command {
@@ -107,6 +140,7 @@
         return std::make_unique<IntegerVariable>("QAFLAGS", &SystemVariables::qaflags, 0, 32767);
     });
     table.add("lastpoint", [] { return std::make_unique<LastPoint>(); });
+    table.add("textsize", [] { return std::make_unique<TextSize>(); });
 }
 
 } // namespace tessaly::sim
